When the frame check fails, it reports how much slower the busiest frame has become, but not whether the time went into updating the game or drawing the screen. Whoever investigates has to profile by hand before knowing which half to open. The check should also print how long the update and the drawing each take, in the same unit as the frame's figure and from the same runs. It should print them in ordinary, failing and `--record` checks alike. The existing figure, its limit, the messages printed today and the exit codes should stay as they are.

The inner loop of Measure takes one time stamp before UpdateGame and one after DrawGameScreen, so each frame yields a single duration covering both calls. Each round reduces those durations to a median and divides it by the median copy time, and the run returns the median of these ratios. The split between update and drawing is lost at the first measurement, so nothing later in the program can recover it.

The cost shows when the check fails. The failure line gives a percentage relative to the recorded ratio, which says that something became slower but not where. The two calls stand next to each other in the loop, so a time stamp between them is enough to tell them apart.

I take that extra stamp inside the existing loop rather than timing the halves in a second pass. A second pass would lengthen every run and would measure frames other than those the main figure comes from. It would also need its own state handling, because Restore has to come before the update and the drawing has to follow the update it belongs to. With one stamp in the middle, the update, the drawing and the whole frame all describe the same executions. The whole is still measured from the first stamp to the last, so its meaning does not change. It now includes one more clock read, which is probably negligible beside a frame that costs more than copying its own bytes.

The halves use the same unit as the frame: multiples of the copy time in the same round. Printing milliseconds would be simpler, but it would give up the property the check is built on, namely that a loaded machine slows both sides and leaves the ratio steady. The copy median is used three times per round, so I compute it once. The update and drawing ratios then go through the same two medians as the frame, first over the rounds of a run and then over the runs.

Each run is a process of its own that passes its result through a small file, so the file has to carry three numbers instead of one. The program starts itself for these runs and removes the file afterwards, and the writer and the reader are the same executable. The file therefore has no compatibility to preserve. I keep the frame's ratio as the first number and separate the numbers with spaces, which the stream extraction already skips.

Failure handling needs some care. Today a run counts as failed when its process exits with an error or when the ratio read is not positive. I keep that test for the frame, and the process still exits with 3 when the frame's figure is not positive. A file cut short after the first number must not slip through, so the drawing's figure, which is read last, starts at -1 and must no longer be negative after reading. If an earlier extraction fails, the later ones leave their targets untouched, so this one test covers a file that ends early. I do not require the update's figure to be positive, because on a coarse clock a very short update could legitimately measure as zero, and that should not turn a good run into a failed one.

Take a round with a median update of 40 microseconds, a median drawing of 180, a median frame of 220 and a median copy of 100. Under the present code the round contributes 2.2 and nothing else. Under the new code it contributes 2.2 for the frame, 0.4 for the update and 1.8 for the drawing. If all rounds and runs look like that, the existing line still begins with 2.20, and a second line gives 0.40 and 1.80.

Now let the update grow to 90 microseconds while the drawing stays at 180, so that the frame takes 270. The present output shows 2.70 and, if that is above the limit, a percentage. The new output adds 0.90 for the update and 1.80 for the drawing. Compared with the earlier 0.40 and 1.80, the update is clearly the half to look at.

I set no limit on the halves. A limit needs figures recorded on the recording machine, and I have none to write down. The halves also need not add up exactly to the frame, because a median of sums is not the sum of medians, so the new line says that its figures are medians. I print it before the `--record` return, so that someone recording a new ratio sees the halves too, and before the failure message, so that a failing check shows them without being run again.

A check of this change should confirm that a `--run` call writes three numbers with the frame's ratio first, and that an ordinary check prints the second line whether it passes or fails. It should also confirm that a result file holding only one number is still reported as a run that gave no figure. The exact timings cannot be pinned down, but the update and the drawing should come out close to the frame's figure when added together.

@@ -4,6 +4,8 @@
 // the ratio stays put. Where a run's memory lands moves its figure by a third either way, more than
 // any number of rounds evens out, so the figure is the median of several runs, each a process of its
 // own.
+// The update and the drawing are timed apart as well and printed under the frame's figure, to show
+// which of them a slower frame spends its time in; the limit is on the whole frame alone.
 // usage: quillane_frame_check [--record]   (--record prints the figure to write below)
 #include <algorithm>
 #include <chrono>
@@ -37,49 +39,72 @@
     return v[v.size() / 2];
 }
 
-// One run: the median over the rounds of the frame / copy ratio, or a negative number when the copy
-// went wrong.
-double Measure() {
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The times of the whole frame and of its two halves, each divided by the time of one copy of the
+// frame's bytes; negative where there is no figure.
+struct Figures {
+    double frame = -1;
+    double update = -1;
+    double drawing = -1;
+};
+
+// One run: the medians over the rounds of the three ratios, or negative figures when the copy went
+// wrong.
+Figures Measure() {
     Game& g = Run();
     const BusyScenes scenes = TwoBusyScenes(g, 10);
     std::vector<uint8_t> from(kFrameBytes, 1), to(kFrameBytes, 2);
-    std::vector<double> ratios;
+    std::vector<double> frame_ratios, update_ratios, drawing_ratios;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<double> frames, copies;
+        std::vector<double> frames, updates, drawings, copies;
         for (int i = 0; i < kPerRound; ++i) {
             Restore(g, scenes[i]);
             auto start = Clock::now();
             UpdateGame(g);
+            const auto updated = Clock::now();
             DrawGameScreen(g);
-            frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            const auto drawn = Clock::now();
+            frames.push_back(Seconds(drawn - start));
+            updates.push_back(Seconds(updated - start));
+            drawings.push_back(Seconds(drawn - updated));
             from[static_cast<size_t>(i) * 997 % kFrameBytes] ^= 1;
             start = Clock::now();
             std::memcpy(to.data(), from.data(), kFrameBytes);
-            copies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            copies.push_back(Seconds(Clock::now() - start));
             if (to[static_cast<size_t>(i) * 997 % kFrameBytes] !=
                 from[static_cast<size_t>(i) * 997 % kFrameBytes])
-                return -1;
+                return {};
         }
-        ratios.push_back(Median(frames) / Median(copies));
+        const double copy = Median(copies);
+        frame_ratios.push_back(Median(frames) / copy);
+        update_ratios.push_back(Median(updates) / copy);
+        drawing_ratios.push_back(Median(drawings) / copy);
     }
-    return Median(ratios);
+    return {Median(frame_ratios), Median(update_ratios), Median(drawing_ratios)};
 }
 
 int Check(const char* self, bool record) {
     // A name of its own, so that two checks at once do not read each other's figures.
     const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                       ("quillane-frame-check-" + std::to_string(std::random_device{}()));
-    std::vector<double> runs;
+    std::vector<double> runs, update_runs, drawing_runs;
     for (int run = 0; run < kRuns; ++run) {
         std::filesystem::remove(out);
         const std::string command = "\"" + std::string(self) + "\" --run \"" + out.string() + "\"";
-        double ratio = -1;
-        if (std::system(command.c_str()) == 0) std::ifstream(out) >> ratio;
-        if (ratio <= 0) {
+        Figures figures;
+        if (std::system(command.c_str()) == 0)
+            std::ifstream(out) >> figures.frame >> figures.update >> figures.drawing;
+        // The drawing's figure is read last: it stays negative when the file ends early.
+        if (figures.frame <= 0 || figures.drawing < 0) {
             std::printf("FAIL: run %d gave no figure\n", run + 1);
             return 3;
         }
-        runs.push_back(ratio);
+        runs.push_back(figures.frame);
+        update_runs.push_back(figures.update);
+        drawing_runs.push_back(figures.drawing);
     }
     std::filesystem::remove(out);
     std::sort(runs.begin(), runs.end());
@@ -89,6 +114,8 @@
         " %.2f, goal %.1f)\n",
         ratio, kRuns, runs.front(), runs.back(), kRecordedRatio, kRecordedRatio * kAllowedSlowdown,
         kGoalRatio);
+    std::printf("of which update = %.2f x, drawing = %.2f x (medians of the same runs)\n",
+                Median(update_runs), Median(drawing_runs));
     if (record) return 0;
     if (ratio > kRecordedRatio * kAllowedSlowdown) {
         std::printf("FAIL: the busiest frame is %.0f %% slower than recorded\n",
@@ -103,11 +130,11 @@
 }  // namespace quillane
 
 int main(int argc, char** argv) {
-    // --run FILE: one run, its figure written to FILE.
+    // --run FILE: one run, its figures written to FILE: the frame's, the update's, the drawing's.
     if (argc == 3 && std::strcmp(argv[1], "--run") == 0) {
-        const double ratio = quillane::Measure();
-        std::ofstream(argv[2]) << ratio << "\n";
-        return ratio > 0 ? 0 : 3;
+        const quillane::Figures figures = quillane::Measure();
+        std::ofstream(argv[2]) << figures.frame << " " << figures.update << " " << figures.drawing << "\n";
+        return figures.frame > 0 ? 0 : 3;
     }
     return quillane::Check(argv[0], argc > 1 && std::strcmp(argv[1], "--record") == 0);
 }
